A call to encode_array on a large array cannot be stopped from the keyboard. While the positions are being converted, Ctrl-C has no effect until the whole array is done, so a user who passed the wrong array to a notebook or script has to wait or kill the process. Ctrl-C during the conversion should end the call promptly with KeyboardInterrupt and return no result. This should also work across long masked stretches. A signal handler that raises nothing should run and let the conversion continue. Results for uninterrupted calls must stay as they are, and small arrays should not become noticeably slower.

The conversion loop runs inside a block that holds a `py::gil_scoped_release`, and it keeps going while `i < n && !refused`. Nothing in that condition or at the top of the loop body asks Python whether a signal has arrived. CPython's C-level handler for SIGINT only records the signal. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. The loop does neither, so Ctrl-C stays pending until the call has finished.

The loop already works in pieces of 1024 elements, so the gap between two pieces is a natural point to ask. `PyErr_CheckSignals` needs the GIL, so I have to take it with `py::gil_scoped_acquire` for the duration of the check. If the call returns non-zero, I throw `py::error_already_set`, the usual pybind11 way to pass on a pending Python exception. The exception object is built while the GIL is held. During unwinding the inner acquire gives the GIL back, and then `unlocked` takes it again before the exception leaves the block, so everything declared outside the block is destroyed with the GIL held.

Checking before every piece would be simple but wasteful. Taking the GIL while another Python thread is busy can mean waiting for that thread to give it up, and the point of releasing it is to stay out of the way. Checking every so many pieces is better, but the right count depends on the machine and on how many elements are masked. I therefore let time decide: a small class keeps a `std::chrono::steady_clock` deadline 100 ms ahead and returns at once while the deadline has not passed. That costs one clock reading per piece, which should be small next to converting up to 1024 positions.

The masked branch needs its own care. Its inner loop runs until it has collected `piece` unmasked elements or reached `n`, and masked elements do not count towards `piece`. A fully masked array is therefore cleared in a single pass, and a check between pieces would never get a second turn. I limit one pass to 64 times `piece`, which is 65536 elements. Limiting it to 1024 elements would also work, but it would leave pieces half empty even for moderately masked arrays, and `encodeMany` works on several points together. With 65536, pieces still fill as long as about one element in 64 is unmasked.

Take an unmasked array of 5,000,000 positions. Today it goes through 4883 pieces, and Ctrl-C during the first one takes effect only after the last. With the check, the first piece that starts after the deadline takes the GIL, the handler raises, and the caller gets KeyboardInterrupt. An array of 1,000,000 elements that are all masked takes one uninterruptible pass today and 16 passes afterwards. Each of these passes hands `encodeMany` a count of 0, which a fully masked array already does today.

Placing the check at the start of the loop body has two useful effects. It is not reached once a position has been refused, so an error already found is not replaced by an interrupt. It is also not reached after the last piece, so finished work is not thrown away. An array that fits in one piece reads the clock but practically never takes the GIL again. Outside the main thread `PyErr_CheckSignals` returns 0 without running any handler, so worker threads simply carry on.

The converted values do not depend on where the pieces begin and end, because `encodeMany` promises each point the bits that the single conversion gives it. The new limit therefore changes only the grouping. If a handler runs and raises nothing, the loop continues, and I set the next deadline after the handler returns, so that a slow handler does not make another check due immediately.

A test can install a SIGALRM handler that raises, set a short `signal.setitimer`, encode an array large enough to run for well over 100 ms, and expect that exception. The same test with a large, fully masked array pins down the limit on a pass. A third case should use a handler that only counts its calls and compare the results with an undisturbed run. A sparsely masked array spanning more than 65536 elements should match element-by-element encoding.

@@ -1,4 +1,5 @@
-// encode_array through qv::encodeMany, a piece at a time.
+// encode_array through qv::encodeMany, a piece at a time, with a look at
+// Python's signals between the pieces.
 
 #include "python/encode_array.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +34,30 @@
   while (from < end) *to++ = static_cast<unsigned char>(*from++);
   std::fill(to, stop, 0U);
 }
+
+// Ctrl-C and other signals during a long conversion: Python only notes a
+// signal when it comes, and runs its handler when the main thread next asks.
+// The clock says when to ask, so that the GIL is taken seldom however fast
+// the pieces go, and not at all for a short array.
+class SignalWatch {
+ public:
+  // To be called without the GIL.  Where a look is due, takes the GIL, runs
+  // the handlers of the signals that came and throws what one of them raised
+  // (KeyboardInterrupt for Ctrl-C).
+  void check() {
+    if (Clock::now() < due_) return;
+    {
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    due_ = Clock::now() + interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+  Clock::time_point due_ = Clock::now() + interval;
+};
 
 // The result arrays, which Results leaves uninitialized: every element is
 // written once, with no zeroing pass before.
@@ -116,15 +142,21 @@
     py::gil_scoped_release unlocked;
     // In pieces that stay in the cache, the masked elements left out.
     constexpr std::size_t piece = 1024;
+    // The most elements, masked ones included, that one piece goes through: a
+    // long masked stretch takes several, with a look at the signals between.
+    constexpr std::size_t reach = 64 * piece;
     std::array<double, piece> pieceLat, pieceLon;
     std::array<std::size_t, piece> at;
     std::array<qv::EncodedPoint, piece> points;
+    SignalWatch signals;
     for (std::size_t i = 0; i < n && !refused;) {
+      signals.check();
       std::size_t count = 0;
       const std::size_t first = i;
       const double *pl = pieceLat.data(), *po = pieceLon.data();
       if (masked) {
-        for (; i < n && count < piece; ++i) {
+        const std::size_t stop = i + std::min(reach, n - i);
+        for (; i < stop && count < piece; ++i) {
           if (masked[i]) {
             out.clear(i);
             continue;
